The member file tests check successful reads on texts whose lines end with CR LF, the form the writer produces. A roster is a plain text file, though, and an officer's editor may save it with LF alone, or leave the last line without an ending. The entry test, the blank-line test and the long-line round trip say nothing about such files. Please have these three tests also check that the same roster gives the same members when its lines end with LF alone and when its last line has no ending, so that a reader change cannot quietly lose or alter a member.

The entry test builds its text as "WAR\t", the entry and "\r\n", so each entry it reads is followed by CR LF. The blank-line test uses one literal in which each line ends the same way, and the round trip reads back exactly what BuildMemberText wrote. What these three tests establish about a successful read therefore holds for one form of line ending.

That leaves two ordinary forms of the same file unchecked here. LineReader documents that a CR right before a LF is dropped, which makes LF the real end of a line, and that a piece carries its line feed only when the line ended within it. A file with bare line feeds and a file whose last line just stops are thus both legitimate input. They are also where a parser goes wrong easily: it may leave a line feed attached to the last field, or store an entry only once it meets a line end.

I put the new check in one helper, ExpectSameMembersWithOtherLineEndings, which takes a State that was already read and the CR LF text it came from. It derives three variants: the text with its carriage returns taken out, the original without its final CR LF, and the bare version without its final LF. Each variant is read into a fresh state, which must give no fault and the same members. Duplicating each literal by hand for each ending would be the obvious alternative, but the copies could drift apart, and the round trip's text is too long to repeat.

Comparing against the state that was already read keeps the field expectations in one place. The entry test still checks name, account, level, participation and class explicitly on the CR LF text, and the helper only has to show that the other forms agree with that result. Making the line ending a second test parameter would also work, but it would multiply the test instances and would not serve the other two tests, which are not parameterised.

The settings matter, so the helper copies them from the state it is given. The entry test sets lvlMax to 50, and an entry with no level suffix takes its level from there; a fresh state with the default of 65 would disagree for a reason that has nothing to do with line endings. In the round trip the copy carries actf across as well. There I pass reread and not the hand-built state, because with actf 0 no flag is written and those members all read back as taking part.

Take the entry "Aldo,0". Today the test reads "WAR\tAldo,0\r\n" and nothing else, and expects level 50 and participation 0. With the helper it also reads "WAR\tAldo,0\n" and "WAR\tAldo,0", and both must give that same member. For a one-line text the two unended variants come out identical, so one read is repeated; that costs little and I prefer it to a special case. In the blank-line text they differ: one keeps CR LF between the lines and simply stops after Cara, while the other has LF between the lines and stops at the same point. Both must still give Beren and Cara, with the lines that name nobody adding no member.

The helper makes two comparisons on purpose. The rebuilt texts give a readable message when something differs, but with actf 0 they leave participation out, so the member vectors are compared too, through the equality that Member already has. The variant goes into a SCOPED_TRACE through PrintToString, which shows control characters as escapes, since otherwise the failing forms would look alike in the output. The helper also asserts that its text ends with CR LF, because it cuts a fixed number of bytes from the end.

These checks describe behaviour that I expect the reader to have already, going by what LineReader promises, so no production code should need to change. I leave the expected fields and the existing assertions as they are; the two literals merely move into a local text, so that the first read and the helper are certain to use the same bytes.

@@ -18,6 +18,29 @@
   std::istringstream in(text);
   LineReader lines(in, kMemberLinePieceBytes);
   return ReadMemberFile(lines, state);
+}
+
+// Reads the text again as other programs may save it: with LF alone ending its lines, and with
+// nothing ending the last line. Each form must give the members of `expected`, the state that the
+// text itself was read into; its settings are used again, since lvlMax and others affect the read.
+// The text must have CR LF line endings, the last line included.
+void ExpectSameMembersWithOtherLineEndings(const State& expected, const std::string& text) {
+  ASSERT_TRUE(text.ends_with("\r\n"));
+  std::string bare;
+  for (char c : text) {
+    if (c != '\r') bare += c;
+  }
+  const std::string variants[] = {bare, text.substr(0, text.size() - 2),
+                                  bare.substr(0, bare.size() - 1)};
+  for (const std::string& variant : variants) {
+    SCOPED_TRACE(testing::PrintToString(variant));
+    State state = test::StateWithShippedClasses();
+    state.settings = expected.settings;
+    EXPECT_EQ(Read(state, variant), std::nullopt);
+    // The texts show a difference readably; the members also hold the flag that actf 0 leaves out.
+    EXPECT_EQ(BuildMemberText(state), BuildMemberText(expected));
+    EXPECT_TRUE(state.members == expected.members);
+  }
 }
 
 // One roster line and the single message that reading it must give.
@@ -95,7 +118,8 @@
   // With lvlMax at 50, an entry with no level suffix reads as level 50, so the default is seen to
   // come from lvlMax.
   state.settings.lvlMax = 50;
-  ASSERT_EQ(Read(state, "WAR\t" + GetParam().entry + "\r\n"), std::nullopt) << GetParam().entry;
+  const std::string text = "WAR\t" + GetParam().entry + "\r\n";
+  ASSERT_EQ(Read(state, text), std::nullopt) << GetParam().entry;
   ASSERT_EQ(state.members.size(), 1u);
   const Member& m = state.members[0];
   EXPECT_EQ(m.name.View(), GetParam().name);
@@ -103,6 +127,8 @@
   EXPECT_EQ(m.level, GetParam().level);
   EXPECT_EQ(m.participating, GetParam().participating);
   EXPECT_EQ(m.classCode.View(), "WAR");
+  // The entry's last field must end as cleanly at a bare LF or at the end of the file.
+  ExpectSameMembersWithOtherLineEndings(state, text);
 }
 
 // Account and level suffixes come in either order and may sit inside the name: "Al-x:3do" is Aldo
@@ -126,10 +152,13 @@
 // blanks in their names.
 TEST(MemberFile, IgnoresLinesWithoutMembersAndTakesBlankRuns) {
   State state = test::StateWithShippedClasses();
-  ASSERT_EQ(Read(state, "WAR\r\nWAR\t\r\n\r\nCLR  \t Beren \t Cara\r\n"), std::nullopt);
+  const std::string text = "WAR\r\nWAR\t\r\n\r\nCLR  \t Beren \t Cara\r\n";
+  ASSERT_EQ(Read(state, text), std::nullopt);
   ASSERT_EQ(state.members.size(), 2u);
   EXPECT_EQ(state.members[0].name.View(), "Beren");
   EXPECT_EQ(state.members[1].name.View(), "Cara");
+  // Lines without members stay without them when a bare LF ends them.
+  ExpectSameMembersWithOtherLineEndings(state, text);
 }
 
 // WAR ends up ahead of BRD although B comes first as text, so the order is by class and not by the
@@ -231,6 +260,8 @@
     ASSERT_EQ(Read(reread, written), std::nullopt);
     ASSERT_EQ(reread.members.size(), state.members.size());
     EXPECT_EQ(BuildMemberText(reread), expected);
+    // Compared with the members read back, not the ones built above: with actf 0 their flags differ.
+    ExpectSameMembersWithOtherLineEndings(reread, written);
     for (std::size_t i = 0; i < state.members.size(); ++i) {
       EXPECT_EQ(reread.members[i].name, state.members[i].name);
       EXPECT_EQ(reread.members[i].account, state.members[i].account);
